Make the imaging tests notice writes that land just outside a 320 by 200 screen. The buffers that the tests hand to the drawing routines hold exactly 64000 words, and the tests look only at those words. A routine that stores to word 64000 or word -1 can therefore still pass, even in the cases about pixels, rectangles and converge offsets that leave the screen. Those cases, and the comparisons across simd levels, should fail on such a write and say which word was hit. The imaging code stays as it is.

The imaging routines promise that an access leaving the 64000 words of a buffer is skipped, and several tests here exist to hold them to that promise. The pixel access test is the clearest example. It fills a Screen with 5, calls put_pixel at (0, 200) and at (-1, 0), and then walks the vector expecting 5 everywhere.

That walk cannot fail for the reason the test is written. Pixel (0, 200) is word 200 * 320 = 64000, one past the last element, and (-1, 0) is word -1, one before the first. If put_pixel dropped its range check, the 1 would go into heap memory that the loop never visits. Unless the allocator or a sanitizer complains, the test stays green.

The same blindness affects the other places. In the rectangle test, row 199 of the destination starts at word 63990 and is 20 words wide, so a missing clip would store 7 into words 64000 to 64009, and the test looks only at pixels on the screen. The helper that compares simd levels uses plain copies of a0 and b0, and the blit comparison checks a against want, again exactly 64000 words each. A vector loop that overruns the end by a few words is the typical mistake in such code, and these comparisons would miss it.

The converge test with out-of-range offsets is the weakest of them. Its name says that the effect stays inside the buffers, but after five calls it checks a single word, the one at (0, 0). Neither a stray write nor a wrong pixel elsewhere would show up.

A sanitizer build is one possible answer, but it depends on how the tests are built, and this file should prove its own claims in any build. The other option that suggests itself is to make Screen itself larger. That would disturb the tests that rely on its size and on comparing whole vectors, so I prefer a separate wrapper that only the boundary tests and the cross-level comparisons use.

The wrapper, Guarded, owns one vector holding the picture with 1280 known words before it and 1280 after it. Its data() returns the first word of the picture, so routines receive the same kind of pointer as today. I choose 1280 because it is four whole rows: a routine that goes wrong by a row or two still lands in memory the test owns. A write farther away than that is not caught, which I accept, since the likely faults are off by one word, one vector or one row.

The size has a second purpose. 1280 words are 5120 bytes, a multiple of 64, so the picture has the same alignment within 64 bytes as the start of the vector. The vector forms therefore run under the same alignment conditions as with a plain Screen, and the change cannot trip a routine that probably relies on the allocator's 16-byte alignment.

The guard values need some thought. If every guard word were the same, copying one guard word over another would leave no trace, so each guard word is a starting value plus its index in the vector. That still leaves a blit whose source and destination corners coincide: a stray copy would move the word at one index onto the same index in the other buffer. For that reason the starting value is a constructor argument, and second buffers use 0x5A000000 where first buffers use the default 0xA5000000. Both have a non-zero top byte, so a routine that computes channels and writes 0 there always changes a guard word it touches.

The check returns a gtest AssertionResult instead of a bool, so a failure can name the word relative to the screen. Take put_pixel(0, 200, 1, ...) with its range check broken. Under the present lines all 64000 words are still 5 and the test passes. Under the new lines vector index 65280 holds 1 instead of 0xA500FF00, and the message names word 64000. With correct code both versions pass.

In the pixel test I also read (0, 200), because so far get_pixel is only asked about a position before the buffer. The guard words are never 0, so the 0 it must return cannot be a word it read by mistake. In the rectangle test I add a blit whose two rows are -2 and -1, since the existing one only leaves the buffer at the bottom. Those rows begin at words -640 and -320, both inside the leading guard.

In the level helper the plain run needs its own guard check before the loop. On a machine that supports no higher level the loop body never runs, and the plain form can overrun just as well as a vector form. Inside the loop, both buffers are checked for each level before the pictures are compared. The loop bound has to become a0.size(), because Guarded does not offer a size of its own and the number of picture words is what counts there.

For the blits, want becomes a Guarded too. The reference walk skips every index outside the buffers, so its guards stay intact, and comparing the complete vectors keeps the existing comparison of the picture. The source for the routine is guarded as well: a word taken from past its end would then carry a recognisable value into the picture, and the comparison would fail. The explicit guard check comes first, because it names the word, while a mismatch between two long vectors prints little of use.

The converge test can be made much stronger at no risk. The source is 1 everywhere and the overlay 2 everywhere. Halves are cut before adding, so a blended pixel is 0 + 1 = 1, a pixel blended twice is again 0 + 1 = 1, and an unblended pixel is a copy of 1. So whichever offset is used, all 64000 words must be 1. Today a 0 left at word 5000 goes unseen; the new loop reports it with its offset. I create the destination afresh for each offset, since otherwise the ones left by an earlier call would hide a call that writes nothing. The overlay is guarded too, so a read just past its end brings in a value whose half is not 1.

Finally, the wrapper needs a test of its own, because a guard check that always succeeds would make all of this worthless. It should pin down that writing the first and last word of the picture leaves the guards intact, and that a write to word -1, 64000, -1280 or 65279 is noticed. Those four are the innermost and outermost guard words on each side, which is where a mistake in the bounds of the check would appear.

@@ -34,6 +34,54 @@
     return s[size_t(y) * 320 + size_t(x)];
 }
 
+// Four rows. As 5120 bytes they are a multiple of 64, so a guarded picture is aligned like a plain
+// Screen.
+constexpr size_t GUARD_WORDS = 4 * 320;
+
+// A picture with known words right before and after it, so that a write just outside the 64000
+// words is seen instead of landing in foreign memory.
+struct Guarded {
+    Screen words; // guard, picture, guard
+    uint32_t first_guard;
+
+    // Guard word i is first + i, so one guard word copied over another shows. Two buffers of one
+    // call take different values of first, so that a copy between equal places shows too.
+    explicit Guarded(const Screen& picture, uint32_t first = 0xA5000000u)
+        : words(picture.size() + 2 * GUARD_WORDS), first_guard(first) {
+        for (size_t i = 0; i < words.size(); ++i) words[i] = first_guard + uint32_t(i);
+        std::copy(picture.begin(), picture.end(), data());
+    }
+    uint32_t* data() { return words.data() + GUARD_WORDS; }
+    uint32_t operator[](size_t i) const { return words[GUARD_WORDS + i]; }
+    // A failure names the first changed word, counted from the start of the picture.
+    ::testing::AssertionResult guards_intact() const {
+        for (size_t i = 0; i < words.size(); ++i) {
+            const bool guard = i < GUARD_WORDS || i >= words.size() - GUARD_WORDS;
+            if (guard && words[i] != first_guard + uint32_t(i))
+                return ::testing::AssertionFailure()
+                       << "word " << int64_t(i) - int64_t(GUARD_WORDS)
+                       << ", outside the screen, was overwritten with " << words[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+uint32_t& at(Guarded& s, int x, int y) {
+    return s.data()[size_t(y) * 320 + size_t(x)];
+}
+
+// The innermost and outermost guard words on both sides count; the ends of the picture do not.
+TEST(GuardWords, NoticeAWriteOutsideThePictureOnly) {
+    Guarded inside(screen(5));
+    inside.data()[0] = 1;
+    inside.data()[63999] = 1;
+    EXPECT_TRUE(inside.guards_intact());
+    for (int i : {-1, 64000, -1280, 65279}) {
+        Guarded hit(screen(5));
+        hit.data()[i] = 5;
+        EXPECT_FALSE(hit.guards_intact()) << "word " << i;
+    }
+}
+
 TEST(ScreenOps, FillPutGetCarryAll32Bits) {
     Screen s = screen();
     qor::fill_screen(0x7FFFFFFF, s.data());
@@ -43,14 +91,17 @@
     EXPECT_EQ(s.back(), 0xAB123456u);
 }
 
-// (0, 200) is word 64000, one past the end, and (-1, 0) is word -1. The buffer is filled with 5 so
-// that the 0 from get_pixel can only be its out-of-range answer, not a pixel it read.
+// (0, 200) is word 64000, one past the end, and (-1, 0) is word -1. The buffer is filled with 5 and
+// no guard word is 0, so that the 0 from get_pixel can only be its out-of-range answer, not a word
+// it read.
 TEST(ScreenOps, PixelAccessOutsideTheBufferIsSkipped) {
-    Screen s = screen(5);
+    Guarded s(screen(5));
     qor::put_pixel(0, 200, 1, s.data());
     qor::put_pixel(-1, 0, 1, s.data());
+    EXPECT_TRUE(s.guards_intact());
     EXPECT_EQ(qor::get_pixel(0, -1, s.data()), 0u);
-    for (uint32_t w : s) ASSERT_EQ(w, 5u);
+    EXPECT_EQ(qor::get_pixel(0, 200, s.data()), 0u);
+    for (size_t i = 0; i < 64000; ++i) ASSERT_EQ(s[i], 5u) << "word " << i;
 }
 
 TEST(ScreenOps, BlitRunsPastColumn319IntoTheNextRow) {
@@ -66,10 +117,14 @@
 }
 
 TEST(ScreenOps, BlitRectangleLeavingTheBufferCopiesOnlyWhatExists) {
-    Screen src = screen(7), dst = screen();
+    Screen src = screen(7);
+    Guarded dst(screen());
     // Row 199 of the rectangle begins at word 63990, so ten of its 20 words exist. The five rows
     // below begin at word 64310 or later and have none.
     qor::blit_copy(dst.data(), 310, 195, 20, 10, src.data(), 0, 0);
+    // Rows -2 and -1 begin at words -640 and -320: nothing of this rectangle exists.
+    qor::blit_copy(dst.data(), 0, -2, 20, 2, src.data(), 0, 0);
+    EXPECT_TRUE(dst.guards_intact());
     EXPECT_EQ(at(dst, 319, 199), 7u);
     EXPECT_EQ(at(dst, 310, 195), 7u);
     EXPECT_EQ(at(dst, 309, 195), 0u);
@@ -194,13 +249,18 @@
     void expect_same_at_every_level(const std::function<void(uint32_t*, uint32_t*)>& op,
                                     const std::string& what) {
         qor::simd_level = qor::SIMD_PLAIN;
-        Screen want_a = a0, want_b = b0;
+        Guarded want_a(a0), want_b(b0, 0x5A000000u);
         op(want_a.data(), want_b.data());
+        // Checked before the loop, so the plain form is held to its buffers on every machine.
+        ASSERT_TRUE(want_a.guards_intact()) << what << ", plain level, buffer a";
+        ASSERT_TRUE(want_b.guards_intact()) << what << ", plain level, buffer b";
         for (int32_t level = 1; level <= qor::simd_supported(); ++level) {
             qor::simd_level = level;
-            Screen a = a0, b = b0;
+            Guarded a(a0), b(b0, 0x5A000000u);
             op(a.data(), b.data());
-            for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_TRUE(a.guards_intact()) << what << ", level " << level << ", buffer a";
+            ASSERT_TRUE(b.guards_intact()) << what << ", level " << level << ", buffer b";
+            for (size_t i = 0; i < a0.size(); ++i) {
                 ASSERT_EQ(a[i], want_a[i]) << what << ", level " << level << ", word " << i;
                 ASSERT_EQ(b[i], want_b[i]) << what << ", level " << level << ", word " << i;
             }
@@ -353,23 +413,30 @@
         }};
     // These hide the fixture's members of the same names.
     const Screen a0 = noise(3), b0 = noise(4);
+    // What the blits read when not in place: a word from past its ends would show in the result.
+    Guarded source(b0, 0x5A000000u);
     for (const Case& c : cases)
         for (int op = 0; op < 3; ++op) {
-            Screen want = a0;
+            Guarded want(a0);
             // In place, the source must be the very buffer being written, so the walk gets want
             // itself and the blit below gets its own fresh copy, not a0.
             blit_by_words(want.data(), c.dx, c.dy, c.w, c.h, c.in_place ? want.data() : b0.data(),
                           c.sx, c.sy, ops[op]);
             for (int32_t level = 0; level <= qor::simd_supported(); ++level) {
                 qor::simd_level = level;
-                Screen a = a0;
-                const uint32_t* src = c.in_place ? a.data() : b0.data();
+                Guarded a(a0);
+                const uint32_t* src = c.in_place ? a.data() : source.data();
                 if (op == 0) qor::blit_copy(a.data(), c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
                 if (op == 1) qor::blit_keyed(a.data(), c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, key);
                 if (op == 2) qor::blit_add(a.data(), c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
-                ASSERT_EQ(a, want) << "blit " << op << " level " << level << " at (" << c.dx << ", "
-                                   << c.dy << ") " << c.w << " x " << c.h << " from (" << c.sx
-                                   << ", " << c.sy << ")" << (c.in_place ? " in place" : "");
+                // First, because it names the word that was hit.
+                ASSERT_TRUE(a.guards_intact())
+                    << "blit " << op << " level " << level << " at (" << c.dx << ", " << c.dy << ") "
+                    << c.w << " x " << c.h << (c.in_place ? " in place" : "");
+                ASSERT_EQ(a.words, want.words)
+                    << "blit " << op << " level " << level << " at (" << c.dx << ", " << c.dy << ") "
+                    << c.w << " x " << c.h << " from (" << c.sx << ", " << c.sy << ")"
+                    << (c.in_place ? " in place" : "");
             }
         }
 }
@@ -480,13 +547,19 @@
 }
 
 TEST_F(EffectsTest, ConvergeWithAnOffsetOutOfRangeStaysInsideTheBuffers) {
-    Screen src = screen(1), overlay = screen(2), dst = screen();
+    Screen src = screen(1);
+    Guarded overlay(screen(2), 0x5A000000u);
     for (int32_t s : {-2, 0, 319, 400, -400}) {
+        Guarded dst(screen());
         // Set before every call, as the call before has already stepped it.
         qor::converge_offset = s;
         qor::converge_overlay(dst.data(), overlay.data(), src.data());
-    }
-    EXPECT_EQ(at(dst, 0, 0), 1u);
+        ASSERT_TRUE(dst.guards_intact()) << "offset " << s;
+        // Half of 1 is cut to 0 and half of 2 is 1, so a word is 1 whether it is copied, blended
+        // once or blended twice.
+        for (size_t i = 0; i < 64000; ++i)
+            ASSERT_EQ(dst[i], 1u) << "offset " << s << ", word " << i;
+    }
 }
 
 TEST_F(EffectsTest, ConvergeAtTheMostNegativeOffsetDoesNotOverflow) {
